The exit address-family integration test only follows an exit that has no IPv6. It checks that the IPv4-only answer holds for 30 s, and it stops as soon as one undecided answer appears. Nothing there shows, over a real line, that an exit with working IPv6 is reported as not IPv4-only, or how long that answer and the undecided one are kept. A wrong answer or lifetime would refuse IPv6 destinations that work, or keep trying ones that don't. Please cover an undecided answer (5 s), an exit that gains IPv6, and one that loses it again (120 s).

The test measures one exit in one state. The exit has no IPv6, the control address answers HTTP, and `ipv4Only` is true. The web server then stops. At 29 s on the manual clock the answer is still true, and at 31 s it is false. That pins the 30 s lifetime of the IPv4-only answer, and the test ends there.

`ExitAddressFamily` keeps three lifetimes, though: 30 s for IPv4-only, 120 s after an IPv6 answer, and 5 s for anything else. The last check reaches the third kind, because neither family answers any more, but it does not look at how long that answer lives. The 120 s case does not occur at all. The local proxy and the packet engine refuse a global IPv6 destination when the answer is true, so a false "IPv4-only" on a line with working IPv6 costs the user real connections.

I continue the timeline of the same test instead of writing a second one. A second test would need its own namespaces, veth, line, web server, profile and runtime, which means either a copy of the setup or a fixture that moves most of the file. The transitions are also what matters here: a cached answer can only be told from a fresh one when the exit has changed in between. One exit that gains and loses IPv6 gives that at every step. The old test name describes only the first step, so I rename it to `TheAnswerFollowsTheExitWhenItsLifetimeEnds`. Anyone who filters on the old name has to adjust the filter.

The rule for every step is the one the test already uses. I change the exit, check just before the lifetime ends that the old answer still stands, and check just after it that the new one is there. The two values always differ, so a lifetime that is too short fails the first check and one that is too long fails the second.

With the clock values, the present lines measure at 0, see true at 29 and false at 31, and stop. In the new timeline the answer from 31 is undecided and runs until 36. I bring the control server back, expect false at 35 and true at 37. If undecided answers were kept for 30 s by mistake, the present test would still pass, while the check at 37 would get false and fail.

The true answer from 37 lasts until 67. Meanwhile the exit gets IPv6, the first probe address and a server on it. At 66 the answer is still true, and at 68 it is false, which is the first time `family` sees an exit that reaches IPv6. That answer lasts until 188. I stop the IPv6 server, expect false at 187 and true at 189, since the control address still answers. If the IPv6 answer were kept for only 30 s, a new measurement at 187 would already say true, and that check would fail.

Only the first IPv6 address gets a server. The second stays without one, so the DNS probe to it is refused while the HTTP probe succeeds. This is deliberate: the class documents that IPv4-only needs both IPv6 probes refused and that an IPv6 answer says otherwise, so one reachable address has to be enough. It also spares the test a DNS server.

Waiting for the later servers needs care. `waitForListener` throws as soon as a server of the namespace has exited, and after `web.stop()` one has, so it probably throws at once if I call it again. It also could not tell the two servers on port 80 apart, because it accepts a listener of either family. I therefore wait with `netns::eventually` until an HTTP probe through the line to that exact address is `reachable`. That runs in real time, leaves the manual clock alone and goes past the cache, because the static `probe` does not touch the `family` object.

To give the exit IPv6 I write 0 to `net.ipv6.conf.all.disable_ipv6`, which the kernel applies to every interface already in the namespace, and then add the address to `lo`. `addAddress` adds IPv6 addresses without duplicate detection, so Python can bind to it immediately. To take IPv6 away again, stopping its server is enough: the connection is refused at the exit, which should end the stream as the missing route does at the start.

The steps repeat three things, so I give them short local names: starting a web server on an address, one probe through the line, and the question to `family`. The existing checks, apart from the `EXIT_EOF` one, use the same helpers, and all keep their expected values, so `2001:db8::53` is still `closed` and the control address is still `reachable`. The two IPv6 addresses become constants beside `controlAddress`, because the probes, the destinations and the new server have to agree on them.

The header comment says that the far end has no IPv6 and that only the IPv4 address answers. Both become false, so I rewrite it to describe an exit that gains and loses IPv6. The new checks that depend on a fresh measurement print the output of `line` on failure, because a failure there may come from the line and not from the cache.

@@ -1,7 +1,8 @@
-// The exit address-family test through a real line whose far end has no IPv6: Debian's v2ray as a plain VLESS
-// line inside a destination namespace with IPv6 switched off, the test's runtime in a client namespace linked to
-// it by a veth. The probe addresses sit on the loopback interface inside the destination namespace, with an HTTP
-// answer on the IPv4 one; time is the runtime's manual clock.
+// The exit address-family test through a real line whose far end gains and loses IPv6: Debian's v2ray as a plain
+// VLESS line inside a destination namespace that starts with IPv6 switched off, the test's runtime in a client
+// namespace linked to it by a veth. The addresses that answer sit on the loopback interface inside the destination
+// namespace, the IPv6 one once the exit has IPv6, each with an HTTP answer while its server runs; time is the
+// runtime's manual clock.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 const char* const lineAddress = "10.77.0.2";
 const std::uint16_t linePort = 10443;
 const char* const controlAddress = "198.51.100.80";
+const char* const firstIPv6Address = "2001:db8::80";
+const char* const secondIPv6Address = "2001:db8::53";
 
-TEST(ExitAddressFamilyNetns, AnExitWithoutIPv6IsIPv4OnlyForThirtySeconds) {
+TEST(ExitAddressFamilyNetns, TheAnswerFollowsTheExitWhenItsLifetimeEnds) {
     TOVEK_REQUIRE_NETNS();
     auto v2ray = netns::findV2Ray();
     if (!v2ray) TOVEK_INTEGRATION_SKIP(netns::v2rayMissing());
@@ -49,7 +52,10 @@
         std::filesystem::temp_directory_path() / ("tovek-exit-family-" + run.prefix());
     std::filesystem::create_directories(directory);
     auto& line = lineprobes::spawnVLESSLine(destination, *v2ray, directory, lineAddress, linePort, userID);
-    auto& web = destination.spawn({"python3", "-m", "http.server", "--bind", controlAddress, "80"});
+    const auto serveHTTP = [&](const char* address) -> netns::BackgroundProcess& {
+        return destination.spawn({"python3", "-m", "http.server", "--bind", address, "80"});
+    };
+    auto& web = serveHTTP(controlAddress);
     destination.waitForListener(netns::Transport::Tcp, 80);
 
     TunnelProfile profile;
@@ -69,27 +75,59 @@
                                           2, nullptr, lineProbeConnector(std::make_shared<PhysicalSelection>()))),
         "EXIT_EOF")
         << line.output();
-    EXPECT_EQ(rt::blockOn(*runtime, ExitAddressFamily::probe(std::make_shared<PhysicalSelection>(), profile,
-                                                             "2001:db8::53", false)),
-              ExitAddressFamily::Reply::closed);
-    EXPECT_EQ(rt::blockOn(*runtime, ExitAddressFamily::probe(std::make_shared<PhysicalSelection>(), profile,
-                                                             controlAddress, true)),
-              ExitAddressFamily::Reply::reachable);
+    const auto probe = [&](const char* address, bool http) {
+        return rt::blockOn(*runtime, ExitAddressFamily::probe(std::make_shared<PhysicalSelection>(), profile, address,
+                                                              http));
+    };
+    EXPECT_EQ(probe(secondIPv6Address, false), ExitAddressFamily::Reply::closed);
+    EXPECT_EQ(probe(controlAddress, true), ExitAddressFamily::Reply::reachable);
+    // waitForListener gives up once a server of the namespace has exited, so the servers started after a stop are
+    // awaited through the line.
+    const auto answersHTTP = [&](const char* address) {
+        return netns::eventually([&] { return probe(address, true) == ExitAddressFamily::Reply::reachable; });
+    };
 
     auto family = std::make_unique<ExitAddressFamily>(
         runtime->executor(),
         ExitAddressFamily::Destinations{
-            .firstIPv6 = "2001:db8::80", .secondIPv6 = "2001:db8::53", .controlIPv4 = controlAddress},
+            .firstIPv6 = firstIPv6Address, .secondIPv6 = secondIPv6Address, .controlIPv4 = controlAddress},
         std::make_shared<PhysicalSelection>());
-    EXPECT_TRUE(rt::blockOn(*runtime, family->ipv4Only(profile))) << line.output();
+    const auto ipv4Only = [&] { return rt::blockOn(*runtime, family->ipv4Only(profile)); };
+    EXPECT_TRUE(ipv4Only()) << line.output();
 
     // Without the IPv4 answer a new measurement could no longer say IPv4-only: the answer is the cached one
     // until the 30 s are over.
     web.stop();
     clock->advance(29s);
-    EXPECT_TRUE(rt::blockOn(*runtime, family->ipv4Only(profile)));
+    EXPECT_TRUE(ipv4Only());
     clock->advance(2s);
-    EXPECT_FALSE(rt::blockOn(*runtime, family->ipv4Only(profile)));
+    EXPECT_FALSE(ipv4Only());
+
+    // With no answer from either family that was undecided, which lasts 5 s: the IPv4 answer is back before they
+    // are over, but only the next measurement notices.
+    serveHTTP(controlAddress);
+    EXPECT_TRUE(answersHTTP(controlAddress)) << line.output();
+    clock->advance(4s);
+    EXPECT_FALSE(ipv4Only());
+    clock->advance(2s);
+    EXPECT_TRUE(ipv4Only()) << line.output();
+
+    // The exit gains IPv6. One answering address of the two is enough, once the 30 s are over.
+    destination.sysctl("net.ipv6.conf.all.disable_ipv6", "0");
+    destination.addAddress("lo", std::string(firstIPv6Address) + "/128");
+    auto& webIPv6 = serveHTTP(firstIPv6Address);
+    EXPECT_TRUE(answersHTTP(firstIPv6Address)) << line.output();
+    clock->advance(29s);
+    EXPECT_TRUE(ipv4Only());
+    clock->advance(2s);
+    EXPECT_FALSE(ipv4Only()) << line.output();
+
+    // Without the IPv6 answer a new measurement says IPv4-only again, but not until the 120 s are over.
+    webIPv6.stop();
+    clock->advance(119s);
+    EXPECT_FALSE(ipv4Only());
+    clock->advance(2s);
+    EXPECT_TRUE(ipv4Only()) << line.output();
 
     family.reset();
     runtime.reset();
